When a batch passed to writeNotes holds several notes for the same cue, the pairs all get one shared status. A single "ok" marks every one of them as written, even if the second note was refused or never answered, and the batch may stop waiting after that first answer. The result should tell what happened to each pair: its own "ok", its own other status, or none when no answer came for it. The batch should keep waiting, within its usual time limits, until each note for a repeated cue is answered. Batches without repeated cues must behave as before.

The result of writeNotes promises one status per pair, and only "ok" means that the note was written. The present code cannot keep that promise when a cue appears twice in the batch. It looks up the replies by address, and both notes for cue A have the address "/cue_id/A/notes". The comment above the result loop says so directly: both notes take the best status from the same replies.

The same collapse happens earlier, in exchange. It inserts one key per address into request.replies, so two messages to one address leave a single entry, and the number of messages behind that entry is not recorded. The settled lambda then calls isSettled once per address. Since isSettled returns true as soon as firstOK finds something, the first "ok" settles the address while the second message is still unanswered.

So there are two faults with one cause. The wait can end too early, and the statuses are then read from a list that does not say which message a reply answers. Correcting only the result loop would turn a false "ok" into a false none, because the second answer might be on its way when the wait stops. Correcting only the wait would still merge a "denied" and an "ok" into "ok" for both pairs. Both have to use the same pairing of messages and replies.

A reply carries an address, a status, a payload and a workspace ID, but nothing that identifies the individual message. What remains is order. The messages travel over one TCP connection, which preserves their order, and each workspace probably handles them in the order it receives them. The n-th reply from a workspace at an address therefore belongs to the n-th message sent there. This has to be counted per workspace, because an unprefixed message is answered by every open workspace and their replies can interleave.

I put that rule into one helper, answersByMessage, which takes the replies of one address and the number of messages sent there, and returns one list of answers per message. Both the settled lambda and writeNotes use it, so they cannot disagree about which reply belongs where. PendingRequest gains a count of sent messages by address, which exchange increases while it registers the keys. The reply lists themselves stay as they are, so the way replies are delivered to a pending request does not need to change.

I considered sending only the last note for each cue and giving its status to every pair. That would change what goes over the wire and would report "ok" for a text that was never sent. Rejecting repeated cues would break callers that may pass them today. Running one exchange after another for the repeats would keep the keys unique, but it would give up the single batch and could multiply the waiting time. Pairing replies by order avoids all three drawbacks.

A workspace may also send more replies than there were messages, for example when a late answer to an earlier request arrives. The helper assigns any surplus to the last message. For an address with one message, this means that every reply belongs to that message, which is exactly how the list is judged now. The helper returns that case directly, without counting, so ordinary queries and batches without repeats keep their behaviour and pay almost nothing for the new rule.

Take two notes for cue A, sent to one chosen workspace, and a server that answers "denied" and then "ok". Under the present lines the first reply already settles the address, because oneWorkspace asks only for a non-empty list. If the wait ends there, both pairs get "denied"; if both replies arrive together, both pairs get "ok". Under the new lines the first message holds the "denied" and the second holds the "ok", the wait lasts until both are in, and the statuses are "denied" and "ok" whatever the timing.

Now take the same two notes and a server that answers "ok" once and then falls silent. Today the result is "ok" for both pairs, returned as soon as that reply is handled. With the change the first pair gets "ok" and the second gets none. The call also takes longer: the second message stays open until the time limit, and since queryTimeout is 2000 ms and is passed as the patience, this is about two seconds after the reply. I accept that delay, because an unanswered note for a unique cue already costs the same.

With several open workspaces the existing precedence has to survive. Suppose workspace A answers "denied" and then "ok" for the two notes, while workspace B answers "error" twice. Counting per workspace gives the first message "denied" and "error", and the second "ok" and "error". The best status of each list is then "denied" for the first pair and "ok" for the second. A plain count over all replies could have given the first message both answers of A if they arrived before those of B. I move the comparison by statusRank into bestStatus, with the same rule that a later reply wins only when its rank is higher.

In writeNotes the parallel list of optional addresses no longer fits, because the result loop has to know which note was the n-th for its address. I replace it with a hash from address to the indices of the notes sent there, in sending order. The hash uses withoutPrefixes for its keys, as exchange does, so the number of indices equals the number of messages counted for that address. A note with an unsendable identifier enters neither messages nor the hash, and its status keeps the initial none.

The body of isSettled needs no change, and its signature is declared in the header, so I leave both alone. Its input now has a narrower meaning, though: it receives the answers to one message, not everything that came back for an address. Its comments speak of settling an address, which would be false for a repeated one, so they have to be reworded. The same goes for the description at the top, which says that the wait lasts until every address is settled.

There is a limit that order alone cannot remove. If the server skipped the first of two notes and answered only the second, that answer would be credited to the first pair. The number of pairs marked "ok" would still match the number of "ok" answers, which is not the case today. I think this is rare, because on one ordered stream unanswered messages are most likely the last ones sent, when the server falls behind or the connection ends.

Tests should pin down the repeated cue in three forms: two "ok" answers give "ok" twice, "denied" followed by "ok" gives exactly those two statuses in pair order, and a single "ok" gives "ok" and none. A further case should interleave the answers of two workspaces, and another should place an unsendable identifier between the two notes for one cue, so that a slip in the indices shows. One test with unique cues should confirm that the call still returns as soon as each note has its answer, without waiting for the time limit.

@@ -1,8 +1,9 @@
 /*
  * Talks OSC to QLab over one TCP socket with SLIP framing and matches replies to requests by
  * address. Each query goes through exchange, which registers a PendingRequest in m_pending and
- * sends its messages. It then waits on m_waiters until every address is settled, the deadline
- * passes, or the connection ends. onReadyRead decodes frames and appends each reply to every
+ * sends its messages. It then waits on m_waiters until every message is settled, the deadline
+ * passes, or the connection ends. Messages to one address are paired with its replies in sending
+ * order, per workspace. onReadyRead decodes frames and appends each reply to every
  * pending request waiting on that address. m_connectionNumber grows on every disconnect, so a wait
  * that outlives its connection notices and stops. m_workspaceIDs collects the workspaces that
  * answer unprefixed messages, which tells isSettled how many answers to expect.
@@ -28,6 +29,7 @@
 struct QLab_OSCClient::PendingRequest
 {
     QHash<QString, QList<QLabOSCResponse>> replies; // by address without prefixes
+    QHash<QString, qsizetype> sent; // number of messages, by address without prefixes
     QSet<QString> toOneWorkspace; // addresses sent with a "/workspace/{id}" prefix
     // exchange compares this with the count it last saw and extends its deadline while replies
     // keep arriving.
@@ -57,7 +59,27 @@
     Request *m_request;
 };
 
-// writeNotes uses this to keep the best answer across workspaces: "ok" beats "denied", which beats
+// Splits the replies of one address among the messages sent there (at least one): entry i holds
+// the answers to the i-th message. A reply does not say which message it answers, but every
+// workspace answers in the order the messages were sent, so its n-th reply belongs to the n-th
+// message. Replies beyond the number of messages go to the last one; a single message thus gets
+// every reply.
+QList<QList<QLabOSCResponse>> answersByMessage(
+    const QList<QLabOSCResponse> &replies, qsizetype messages)
+{
+    if (messages == 1)
+        return QList<QList<QLabOSCResponse>>(1, replies);
+    QList<QList<QLabOSCResponse>> answers(messages);
+    QHash<QString, qsizetype> counted; // replies seen so far, by workspace ID
+    for (const QLabOSCResponse &reply : replies) {
+        qsizetype &count = counted[reply.workspaceID];
+        answers[std::min<qsizetype>(count, messages - 1)].append(reply);
+        ++count;
+    }
+    return answers;
+}
+
+// bestStatus uses this to keep the best answer across workspaces: "ok" beats "denied", which beats
 // any other status.
 int statusRank(const QString &status)
 {
@@ -66,6 +88,18 @@
     if (status == u"denied")
         return 2;
     return 1;
+}
+
+// The best status among the answers to one message; none without an answer. If workspace A answers
+// "denied" and workspace B answers "ok", the result is "ok".
+std::optional<QString> bestStatus(const QList<QLabOSCResponse> &answers)
+{
+    std::optional<QString> best;
+    for (const QLabOSCResponse &reply : answers) {
+        if (!best || statusRank(reply.status) > statusRank(*best))
+            best = reply.status;
+    }
+    return best;
 }
 
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
@@ -235,13 +269,17 @@
     // Every entry starts as none, and index i stays aligned with notes[i].
     QList<std::optional<QString>> statuses(notes.size());
     QList<OSCMessage> messages;
-    // addresses keeps one entry per note, with none for an unsendable ID. This keeps indices
-    // aligned with notes while messages skips those notes.
-    QList<std::optional<QString>> addresses;
-    for (const NotePair &note : notes) {
-        addresses.append(OSCCueAddress::make(note.first, u"/notes"));
-        if (addresses.last())
-            messages.append(OSCMessage(*addresses.last()).addString(note.second));
+    // The indices of the notes sent to each address, in sending order. The key is the address
+    // without prefixes, as in exchange. A cue that occurs twice has two indices under one key; a
+    // note with an unsendable ID has none, and its status stays none.
+    QHash<QString, QList<qsizetype>> indicesByAddress;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const NotePair &note = notes.at(i);
+        const auto address = OSCCueAddress::make(note.first, u"/notes");
+        if (!address)
+            continue;
+        messages.append(OSCMessage(*address).addString(note.second));
+        indicesByAddress[QLabOSCResponse::withoutPrefixes(*address)].append(i);
     }
     if (messages.isEmpty())
         co_return statuses;
@@ -259,18 +297,14 @@
     const auto replies
         = co_await exchange(messages, notesBatchTimeout(messages.size()), queryTimeout);
 
-    // Two notes for the same cue share one address key, so both take the best status from the same
-    // replies.
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (!addresses.at(i))
-            continue;
-        for (const QLabOSCResponse &reply :
-            replies.value(QLabOSCResponse::withoutPrefixes(*addresses.at(i)))) {
-            // If workspace A answers "denied" and workspace B answers "ok", the note's status
-            // becomes "ok".
-            if (!statuses.at(i) || statusRank(reply.status) > statusRank(*statuses.at(i)))
-                statuses[i] = reply.status;
-        }
+    // Two notes for the same cue share one address key, but each takes its status from its own
+    // answers only: when one "ok" came back for two notes, the second one's status is none.
+    for (auto it = indicesByAddress.cbegin(); it != indicesByAddress.cend(); ++it) {
+        const QList<qsizetype> &indices = it.value();
+        const QList<QList<QLabOSCResponse>> answers
+            = answersByMessage(replies.value(it.key()), indices.size());
+        for (qsizetype n = 0; n < indices.size(); ++n)
+            statuses[indices.at(n)] = bestStatus(answers.at(n));
     }
     co_return statuses;
 }
@@ -340,9 +374,10 @@
     PendingRequest request;
     for (const OSCMessage &message : messages) {
         const QString address = QLabOSCResponse::withoutPrefixes(message.address());
-        // Duplicate addresses collapse into one key, and every reply to that address lands in the
-        // same list.
+        // Messages to the same address share one key, and every reply to that address lands in
+        // the same list. The count tells how many messages those replies have to answer.
         request.replies.insert(address, {});
+        ++request.sent[address];
         if (message.address().startsWith(u"/workspace/"))
             request.toOneWorkspace.insert(address);
     }
@@ -357,8 +392,15 @@
     qsizetype answered = 0;
     auto settled = [&] {
         for (auto it = request.replies.cbegin(); it != request.replies.cend(); ++it) {
-            if (!isSettled(it.value(), request.toOneWorkspace.contains(it.key())))
-                return false;
+            const bool oneWorkspace = request.toOneWorkspace.contains(it.key());
+            // Each message needs its own answer: the first "ok" does not settle a second message
+            // to the same address.
+            const QList<QList<QLabOSCResponse>> answers
+                = answersByMessage(it.value(), request.sent.value(it.key()));
+            for (const QList<QLabOSCResponse> &toMessage : answers) {
+                if (!isSettled(toMessage, oneWorkspace))
+                    return false;
+            }
         }
         return true;
     };
@@ -419,7 +461,7 @@
 
 bool QLab_OSCClient::isSettled(const QList<QLabOSCResponse> &replies, bool oneWorkspace) const
 {
-    // One "ok" from any workspace settles an address at once.
+    // The replies are the answers to one message. One "ok" from any workspace settles it at once.
     if (firstOK(replies))
         return true;
     if (oneWorkspace)
@@ -427,7 +469,7 @@
     QSet<QString> answered;
     for (const QLabOSCResponse &reply : replies)
         answered.insert(reply.workspaceID);
-    // With two workspaces known, one "error" reply leaves the address open, and a reply from the
+    // With two workspaces known, one "error" reply leaves the message open, and a reply from the
     // other workspace settles it. When no workspace is known yet, any single reply settles it.
     return answered.size() >= std::max<qsizetype>(1, m_workspaceIDs.size());
 }
